The plotter and projector program test selects only the second of its three slides. A projector that showed the first or the third slide wrongly would pass. The file saved as Again.prj is never read back, and nothing checks that the picture stays shown once the run stops. A failed ASSERT also skips the clean-up at the end, so run state and folders leak into later tests.

Please run the scenario for each of the three slides, check the stored names and found files of all three in both saved projects, check the picture after the stop, and make the clean-up reliable.

The test gives the constant the value 2.9L, so the projector gets one picture number. It then expects PictureIndex() to be 2 and the element's width to equal its height, which its comment explains with the square slide. The sizes array holds 60x30, 40x40 and 20x40, but only the 40x40 slide is ever selected. A projector that was stuck on its second picture, or an element that always stayed square, would satisfy these lines.

The clean-up has a different weakness. SetRuntimeMode(false), SetRunActive(false), the return to the previous folder and the reset of the two program folders are the last statements of the test body. A failing ASSERT returns from that body at once, so none of them runs. If the failure comes while the run is on, the next test in the same process starts with an active run and with folders that belong to a temporary directory which is gone.

The records are checked thinly as well. All three names have to survive the project file, but only Pictures[1] and PictureFile(1) are compared. The size check guards the count, so a wrong first or third name goes unnoticed. The project is also saved a second time as Again.prj, and the only thing checked about that file is that SaveProject answers true. What it contains is never looked at.

I turn the test into a parameterised one whose parameter is the slide number, from 1 to 3, and feed the circuit number + 0.9L. The fraction is deliberate: the projector's component counts only the integer part of its input, and 2.9 already relied on that. For parameter 2 this is the present case. I keep the pen in the same scenario, because the constant drives both instruments and PenX has to follow the same number.

Take parameter 1. The constant is 1.9, so PictureIndex() should be 1 and the selected slide is 60x30. The element should then be wider than high. Under the present lines this slide is never selected, so no expectation exists for it. With parameter 3 the constant is 3.9, the index should be 3 and the 20x40 slide should make the element higher than wide.

I do not want to compare exact sizes. I do not know how the element rounds or whether it keeps a margin, and a test that guessed either would be brittle. Comparing the two orderings, width greater than height and width less than height, with those of the slide is enough. For the 40x40 slide both orderings are false, which means that width and height are equal, so the present square check keeps its full strength.

A loop over the three numbers inside one test body would be shorter, but the cases would then share one temporary directory and one set of timers, and a failed ASSERT in the first case would hide the other two. With a parameterised fixture, each number gets its own ManualProgram and its own result. The cost is that the test's full name gains an instantiation prefix and a parameter suffix, so a filter that uses the exact old name has to be adapted.

The fixture is also the right home for the clean-up. GoogleTest calls TearDown after a fatal failure in the body, and by then the windows, which are locals of the body, are already destroyed. The members are destroyed later still, so the working directory is restored before the temporary directory goes. I declare program, previous and messages in the order the body has today, so the previous folder is still read after the program object exists. A scope guard in the body would work too, but a fixture is needed for the parameter anyway.

The record checks move into one helper, because two windows now need them. It compares each of the three names, and each file found against the matching slide in the Data folder, and it keeps the plotter's hint and the count of files a compiled program takes along. It contains ASSERTs, and an ASSERT only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of pictures still ends the test as it does now.

For Again.prj I open a second TForm1 once the first one is gone. Reading the file back into the first window would be possible, but a new window cannot have any element or name left over from the one that wrote the file. The second window uses the same program options, hence the same timers, and it never starts a run. It only has to read the project and pass the same record checks.

After the Escape key the test now looks only at RunActive(). The projector's component has its own empty StopRun, documented as keeping the last picture until the next reset, which differs from the base behaviour. That is easy to lose if someone removes an override that appears to do nothing. I therefore expect the same PictureIndex() and a visible Slide after the stop, for each of the three numbers.

Some checks stay as they are: LastValid is expected while the run is on, and the media player without a medium still reports position 0. One assumption remains, namely that 1.9 and 3.9 lie within the plotter's default range as 2.9 does, which is very probably so. The scenario now runs three times, which costs a little more time, but each pass makes only a few timer steps.

@@ -1,6 +1,6 @@
 // The program's own start-up on a project with a pen plotter, a slide projector and a media player: the
 // project comes back (slide names found again in the data folder), a run moves the pen and shows the picture
-// the circuit selects, and a compiled program would take the slides along.
+// the circuit selects, for each of the slides, and a compiled program would take the slides along.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,53 @@
 using namespace mx;
 using namespace mx::test;
 
-TEST(PlotterProjectorProgram, RecordsComeBackAndARunDrawsAndShows)
+namespace {
+
+// The parameter is the number of the slide the circuit selects, counted from 1.
+class PlotterProjectorProgram : public ::testing::TestWithParam<int> {
+protected:
+    // Comes after a failed ASSERT too, so the next test finds no run on and none of this program's folders.
+    void TearDown() override
+    {
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        QDir::setCurrent(previous);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+
+    // The names read back are the names stored; the files shown are the ones found in the data folder.
+    void CheckRecords(const TForm1& form)
+    {
+        auto* plotter = FindFirst<TBTStiftplotter>(*form.MainSheet());
+        auto* projector = FindFirst<TBTProjektor>(*form.MainSheet());
+        ASSERT_TRUE(plotter && plotter->Element());
+        ASSERT_TRUE(projector && projector->Element());
+        EXPECT_EQ(plotter->Element()->Hint, "Sheet");
+        const char* const names[] = {"slide1.png", "slide2.png", "slide3.png"};
+        ASSERT_EQ(projector->Element()->Pictures.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const QString file = program.dir.filePath(QStringLiteral("Data/slide%1.png").arg(i + 1));
+            EXPECT_EQ(projector->Element()->Pictures[std::size_t(i)], names[i]);
+            EXPECT_EQ(QFileInfo(projector->Element()->PictureFile(i)).canonicalFilePath(),
+                      QFileInfo(file).canonicalFilePath());
+        }
+        EXPECT_EQ(CompileFilesOf(*projector).size(), 3);
+    }
+
+    ManualProgram program;
+    const QString previous = QDir::currentPath();
+    MessageCapture messages;
+};
+
+} // namespace
+
+TEST_P(PlotterProjectorProgram, RecordsComeBackAndARunDrawsAndShows)
 {
-    ManualProgram program;
+    const int number = GetParam();
+    const Extended pictureNumber = number + 0.9L; // the integer part counts
     ASSERT_TRUE(program.dir.isValid());
     QTemporaryDir& dir = program.dir;
-    const QString previous = QDir::currentPath();
-    MessageCapture messages;
     // Slides lie in the program's data folder and are named without a folder.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Data")));
     const QSize sizes[] = {{60, 30}, {40, 40}, {20, 40}};
@@ -51,7 +91,7 @@
             SheetBuilder b(*form.MainSheet());
             auto* value = dynamic_cast<TBTFest*>(b.Place("TBTFest", 0, 0));
             ASSERT_NE(value, nullptr);
-            value->Value = 2.9L;
+            value->Value = pictureNumber;
             TIOBauteil* plotter = b.Place("TBTStiftplotter", 600, 0);
             TIOBauteil* projector = b.Place("TBTProjektor", 600, 900);
             TIOBauteil* media = b.Place("TBTMediaPlayer", 600, 1400);
@@ -66,6 +106,7 @@
         ASSERT_TRUE(form.SaveProject(project));
         messages.answer(IDNO);
         ASSERT_TRUE(form.OpenProject(project));
+        // A second window reads this one below.
         ASSERT_TRUE(form.SaveProject(dir.filePath("Again.prj")));
 
         auto* plotter = FindFirst<TBTStiftplotter>(*form.MainSheet());
@@ -77,13 +118,7 @@
         ASSERT_NE(plotter->Element(), nullptr);
         ASSERT_NE(projector->Element(), nullptr);
         ASSERT_NE(media->Element(), nullptr);
-        EXPECT_EQ(plotter->Element()->Hint, "Sheet");
-        // The names read back are the names stored; the files shown are the ones found in the data folder.
-        ASSERT_EQ(projector->Element()->Pictures.size(), 3u);
-        EXPECT_EQ(projector->Element()->Pictures[1], "slide2.png");
-        EXPECT_EQ(QFileInfo(projector->Element()->PictureFile(1)).canonicalFilePath(),
-                  QFileInfo(dir.filePath("Data/slide2.png")).canonicalFilePath());
-        EXPECT_EQ(CompileFilesOf(*projector).size(), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(form));
 
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
@@ -91,18 +126,26 @@
             program.display.Fire();
             program.sim.Fire();
         }
-        EXPECT_EQ(projector->Element()->PictureIndex(), 2);
+        EXPECT_EQ(projector->Element()->PictureIndex(), number);
         EXPECT_TRUE(projector->Element()->Slide->isVisibleTo(projector->Element()));
-        EXPECT_EQ(projector->Element()->width(), projector->Element()->height()); // the square slide
-        EXPECT_EQ(plotter->Element()->PenX, 2.9L);
+        // The element is wide, square or high as the slide is.
+        const QSize shown = projector->Element()->size();
+        const QSize slide = sizes[number - 1];
+        EXPECT_EQ(shown.width() > shown.height(), slide.width() > slide.height());
+        EXPECT_EQ(shown.width() < shown.height(), slide.width() < slide.height());
+        EXPECT_EQ(plotter->Element()->PenX, pictureNumber);
         EXPECT_TRUE(plotter->Element()->LastValid);
         EXPECT_EQ(media->Outputs[0]->Value, 0) << "no medium: position 0";
         form.Frontplatte()->FormKeyDown(0x1B, 0);
         EXPECT_FALSE(RunActive());
+        // The stop does not reset the projector: the last picture stays.
+        EXPECT_EQ(projector->Element()->PictureIndex(), number);
+        EXPECT_TRUE(projector->Element()->Slide->isVisibleTo(projector->Element()));
     }
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    QDir::setCurrent(previous);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
+    // The second save holds the same records, read by a window that had no part in writing them.
+    TForm1 again(program.options);
+    ASSERT_TRUE(again.OpenProject(dir.filePath("Again.prj")));
+    CheckRecords(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slides, PlotterProjectorProgram, ::testing::Values(1, 2, 3));
